The tests for the index's text handling leave documented promises of the two headers unpinned. Nothing checks code points past U+10FFFF, the exact edges of well-formed UTF-8, or that a JSON string gives back byte values 0x01 to 0xFF. Data item names that differ only in a byte that is not UTF-8 have no check, and the name of a joined item is never compared. Objects that go wrong after a good item are barely covered. Please extend the tests to pin these down, because a slip there would silently alter or merge users' data. The program itself must not change.

The promise behind this code is that names and data fields of input files become well-formed UTF-8 and valid JSON, and still come back byte for byte. The headers state this precisely, but the tests cover it mostly with a few friendly samples. I want the tests to fail when one of the stated rules breaks, so I am looking for inputs where a plausible mistake would still pass today.

The replacement table is the first such place. Its last case covers an overlong pair, a surrogate and a cut sequence, and its comment names exactly those three. The header of the UTF-8 functions also excludes code points past U+10FFFF, and that case is missing from the comment and the input beside it. A checker that refused overlong forms and surrogates but set no upper limit would accept F4 90 80 80 as U+110000, and the case there would not notice.

The new case puts those four bytes before a bar and expects four replacement characters, because each byte outside a well-formed sequence is replaced on its own. After the bar comes F0 9F, a four-byte sequence cut short, followed directly by C3 A9. The expected text is two replacement characters and then an intact é. A scanner that skipped ahead by the length that F0 announces would swallow the good character, whereas the existing cut sequence stands at the end of its input and cannot show that.

Utf8SequenceAt deserves direct checks, since the other functions probably rest on it. The most useful inputs are pairs that meet at a boundary: the code point just inside and the byte form just outside. For instance, C2 80 must measure 2 while C1 BF, an overlong form, must measure 0. Likewise ED 9F BF must measure 3 while ED A0 80, the first surrogate, must measure 0. Six such pairs cover the overlong limits for two, three and four bytes, both sides of the surrogate range, and the top of Unicode.

Keeping both halves of a pair in one table row makes the intent easy to read, and an off-by-one in either direction fails on a specific row. These strings are unreadable when printed raw, so the failure message uses PrintToString from GoogleTest, which shows the bytes as escapes. The function also takes an offset, so a short text with é in the middle checks that measuring at its first byte gives 2, at its continuation byte gives 0, and at the following bar gives 1.

For JsonString and ReadJsonString, the contract is a round trip, so I prefer a loop over byte values to another handful of samples. Each byte is placed between an "a" and a well-formed é. From 0x80 upwards, that byte can never form a sequence with its neighbours, so it has to travel as an escaped surrogate. Below 0x80, the loop passes through the control characters, the quote and the backslash, which each need escaping in JSON.

I start the loop at 0x01. NUL is a separate matter, because PostgreSQL text values cannot hold it, and I do not want this test to suggest that they can. I also avoid asserting the exact spelling of the escapes, such as the case of the hex digits, because the contract concerns which bytes return and not how they are written. The string sits inside square brackets, so the read begins at offset 1 and must stop exactly at the closing bracket, which pins the promise about moving past the closing quote.

The join test has a small hole. It checks back[0].value against "16.04\n16.0", but the loop that compares names begins at index 1, so the name of the joined item is never compared. An encoder that damaged the first key would pass as long as the value survived. Comparing back[0].name with "MW" closes that. Encoding the decoded items again and expecting the same JSON adds a stability check: the repeated name is already joined by then, so a second pass has nothing left to merge.

Names need a case of their own because they are keys. Consider "caf\xe9" and "caf\xe8". If names went through replacement characters, both would become the same text and two fields would be merged. With the surrogate escape they stay distinct. The new test interleaves them and repeats the first name with an empty value and then "3". It expects two items, the first holding "1\n\n3" and the second "2". The doubled newline matters, because a join that dropped empty values would give "1\n3" and lose a line of the record.

On the reading side, the header says that a failed read leaves no items. The most telling inputs are those where a complete item comes before the fault, so I add an object whose second value is a number and one with no comma between two items. A missing colon, a nested object and a \u escape with only three hex digits complete the set. The last one is easy to get wrong if a parser takes the closing quote as part of the number. The comment above the table enumerates the refused forms, so it has to grow with them.

The final check of that test reads items[0].value after asserting only that decoding succeeded. If decoding returned true with an empty list, the index would be out of range and the test would crash instead of reporting a failure. Asserting a size of one first makes that failure clean, and comparing the name with "b" means that the key is checked as well as its unescaped value.

I considered putting all of this into one broad round-trip test, but a mismatch there would say little about which rule had broken. Separate tests follow the division between the UTF-8 functions and the data items, and the table rows keep each expectation next to its input. Every expectation comes from the documented contracts or from behaviour that the neighbouring cases already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -30,12 +30,57 @@
       {"\xc0\xaf|\xed\xa0\x80|\xe2\x82",
        "\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"
        "\xef\xbf\xbd\xef\xbf\xbd"},
+      // Nor is a code point past U+10FFFF, and a cut sequence spares the good one after it.
+      {"\xf4\x90\x80\x80|\xf0\x9f\xc3\xa9",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"
+       "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithReplacementCharacters(c.bytes), c.readable) << c.bytes;
     // The input counts as well-formed exactly when replacement leaves it unchanged.
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.bytes == c.readable) << c.bytes;
     EXPECT_TRUE(IsWellFormedUtf8(WithReplacementCharacters(c.bytes)));
+  }
+}
+
+TEST(Utf8Text, MeasuresSequencesUpToTheEdgesOfUtf8) {
+  struct Case {
+    std::string inside;
+    std::size_t length;
+    std::string outside;
+  };
+  // Each row holds a code point at an edge of well-formed UTF-8 and its neighbour just outside.
+  const Case cases[] = {
+      {"\xc2\x80", 2, "\xc1\xbf"},
+      {"\xe0\xa0\x80", 3, "\xe0\x9f\xbf"},
+      {"\xed\x9f\xbf", 3, "\xed\xa0\x80"},
+      {"\xee\x80\x80", 3, "\xed\xbf\xbf"},
+      {"\xf0\x90\x80\x80", 4, "\xf0\x8f\xbf\xbf"},
+      {"\xf4\x8f\xbf\xbf", 4, "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.inside, 0), c.length) << ::testing::PrintToString(c.inside);
+    EXPECT_EQ(Utf8SequenceAt(c.outside, 0), 0u) << ::testing::PrintToString(c.outside);
+  }
+  // A sequence is measured from its first byte only.
+  const std::string text = "a\xc3\xa9|";
+  EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceAt(text, 3), 1u);
+}
+
+TEST(Utf8Text, JsonStringGivesEachByteBack) {
+  // Between "a" and a whole sequence, no byte from 0x80 up is part of well-formed UTF-8.
+  // NUL is left out, as PostgreSQL's text cannot hold it.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "\xc3\xa9";
+    const std::string json = "[" + JsonString(bytes) + "]";
+    EXPECT_TRUE(IsWellFormedUtf8(json)) << byte;
+    std::size_t at = 1;
+    std::string back;
+    ASSERT_TRUE(ReadJsonString(json, &at, &back)) << byte;
+    EXPECT_EQ(back, bytes) << byte;
+    EXPECT_EQ(at, json.size() - 1) << byte;
   }
 }
 
@@ -59,7 +104,10 @@
   const std::vector<DataItem> joined = {items[0], items[1], items[2], items[4],
                                         items[5]};
   ASSERT_EQ(back.size(), joined.size());
+  EXPECT_EQ(back[0].name, "MW");
   EXPECT_EQ(back[0].value, "16.04\n16.0");
+  // With the repeated name joined, encoding again gives the same JSON.
+  EXPECT_EQ(EncodeDataItems(back), json);
   for (std::size_t i = 1; i < back.size(); ++i) {
     EXPECT_EQ(back[i].name, joined[i].name);
     EXPECT_EQ(back[i].value, joined[i].value);
@@ -68,15 +116,28 @@
   EXPECT_EQ(EncodeDataItems({}), "");
 }
 
+TEST(DataItems, KeepNamesApartByTheirBytes) {
+  // With replacement characters the two names would be one; an empty value still takes its line.
+  const std::vector<DataItem> items = {
+      {"caf\xe9", "1"}, {"caf\xe8", "2"}, {"caf\xe9", ""}, {"caf\xe9", "3"}};
+  std::vector<DataItem> back;
+  ASSERT_TRUE(DecodeDataItems(EncodeDataItems(items), &back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "caf\xe9");
+  EXPECT_EQ(back[0].value, "1\n\n3");
+  EXPECT_EQ(back[1].name, "caf\xe8");
+  EXPECT_EQ(back[1].value, "2");
+}
+
 TEST(DataItems, ReadOnlyAnObjectOfStrings) {
   struct Case {
     const char* json;
     bool read;
     std::size_t items;
   };
-  // Only a whole object of string values is read. Non-strings, a missing brace, trailing text, a
-  // trailing comma, bad escapes, raw line breaks and some lone surrogates are refused and leave
-  // items empty.
+  // Only a whole object of string values is read. Non-strings, a missing brace, comma or colon,
+  // trailing text, a trailing comma, bad or short escapes, raw line breaks and some lone surrogates
+  // are refused and leave items empty, even when a good item comes before the fault.
   const Case cases[] = {
       {"{}", true, 0},
       {" { \"a\" : \"1\" , \"b\":\"\\u00e9\\ud83d\\ude00\\/\" } ", true, 2},
@@ -91,6 +152,11 @@
       {"{\"a\":\"\\udc10\"}", false, 0},
       {"{\"a\":\"\\q\"}", false, 0},
       {"{\"a\":\"line\nbreak\"}", false, 0},
+      {"{\"a\":\"1\",\"b\":2}", false, 0},
+      {"{\"a\":\"1\" \"b\":\"2\"}", false, 0},
+      {"{\"a\" \"1\"}", false, 0},
+      {"{\"a\":{\"b\":\"1\"}}", false, 0},
+      {"{\"a\":\"\\u00e\"}", false, 0},
   };
   for (const Case& c : cases) {
     std::vector<DataItem> items;
@@ -100,6 +166,8 @@
   std::vector<DataItem> items;
   ASSERT_TRUE(
       DecodeDataItems("{\"b\":\"\\u00e9\\ud83d\\ude00\\/\\udce9\"}", &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "b");
   EXPECT_EQ(items[0].value, "\xc3\xa9\xf0\x9f\x98\x80/\xe9");
 }
 
